A slip in the grant table or in the window label lists goes unnoticed until a page's call is refused in a running window. The build should stop, with a message naming the kind of mistake, in these cases: a call that lacks the `plugin:<plugin>|<command>` form; a call given in two rows; a row that has no windows, repeats one, or names one missing from `every_window`; and an empty, repeated or wildcard label in `every_window` itself. The present rows are all correct, so the grants that pages get must stay as they are.

The grant table is plain hand-typed data: call names as string literals, and lists of window labels next to them. `page_permissions()` walks `grant_table`, uses `row.call` as a map key and turns each window into a `LabelPattern`. Nothing along the way asks whether the call name has a sensible shape or whether the label belongs to a window. Any string is accepted, and a wrong one simply becomes a grant that no real call matches.

Take a mistyped label as a first example. If `copying_windows` held "quik" instead of "quick", the present loop would push a grant for "quik" under "plugin:clipboard|write_text" without complaint. The quick window would then have no grant for that call, and copying would fail there while it went on working in "main" and "cheatsheet". The mistake is in one literal, but the symptom is a refused call in one window at run time, which takes a while to trace back.

A malformed call name behaves in much the same way. With "plugin:clipboard write_text", where the bar is missing, the map gets a key that presumably no page ever sends, so the row is dead and every window in it loses the call. A row written with a call but no window list is another quiet case: `windows` is a `std::span` that defaults to empty, so the inner loop pushes nothing and the call has an entry without grants.

Two rows for the same call are a different sort of slip. `permissions.allowed[...]` finds the list that the earlier row filled, and the later row appends to it, so the windows of both rows add up. Someone who reads or shortens one of the rows then gets a false picture of who may make the call. I want one row per call, so that the row is the whole answer.

All of this data is already `constexpr`, both the label lists and `grant_table`, so the natural place for the checks is the compiler. I could check the rows in `page_permissions()` instead and throw on a bad one. That would move a programming mistake into program start-up, though, and `app_context.cpp` calls that function while it builds the `AppContext`, where there is nothing useful to do with such an error. A `static_assert` costs nothing at run time and stops the slip before there is a program to run.

For the labels, `every_window` becomes the reference list. Each of its entries has to be non-empty and free of "*", because `LabelPattern` gives a "*" a special meaning and these lists are meant to name windows outright. The entries must also be distinct. `labels_are_distinct` searches for each label in the part of the list before it, so four different labels pass, and a second "main" is found at the first position and fails.

The other lists are checked through the rows that use them, not one by one. An assertion per list would be easy to forget when someone adds a new list, whereas going through `grant_table` covers whatever list a row points to. `is_window_list` requires that every label occurs in `every_window`, that the list is not empty and that no label comes twice. With "quik" the search reaches the end of `every_window`, the function returns false and the build stops. Because the labels of a row must come from `every_window`, they need no wildcard check of their own.

For the call names, `is_shell_call_name` demands the "plugin:" prefix, then exactly one bar with text on both sides. For "plugin:app|version" the remainder is "app|version", the bar is at index 3, there is text after it and no second bar, so the name passes. For "plugin:clipboard write_text" the search for the bar gives `npos` and the name fails. The order of the conditions matters here: the comparison with `npos` comes first, so `bar + 1` is not evaluated when there is no bar.

There is a limit to what this catches. A well-formed name with a misspelt command, such as "plugin:app|versoin", still passes, since this code has no list of the calls that the shell implements. I don't want to copy such a list here, because it would be a second thing to keep in step. I keep the three table checks as separate assertions, each with its own message, so that a failed build says whether to look at a name's form, a repeated row or a window list.

The helpers need no new header. `std::find` and `std::all_of` come from `<algorithm>` and are usable in constant expressions in C++20, which the use of `std::span` already requires. The range access functions `std::begin`, `std::end` and `std::size` are provided by `<span>` as well. The runtime loop in `page_permissions()` keeps its statements; it gains only a comment that its list starts out empty, which the check for repeated calls now guarantees.

A unit test cannot pin down a failing `static_assert`, so the compiled table is itself the positive case: its rows must satisfy every check. The existing test that goes through calls and labels should keep passing, because no row or label changes. For the negative cases I would temporarily break a label, drop a bar and duplicate a row, and confirm that the build stops each time with the matching message.

@@ -1,5 +1,6 @@
 // The grant table and the check. The table holds the calls our shell offers pages;
-// calls it does not offer have no entry, so every window is refused them.
+// calls it does not offer have no entry, so every window is refused them. The form of
+// the table is checked while the program is compiled.
 #include "app/config/page_permissions.h"
 
 #include <algorithm>
@@ -9,10 +10,26 @@
 
 namespace {
 
+// The labels a grant may name. The lists below it pick from these.
 constexpr std::string_view every_window[] = {"main", "quick", "settings", "cheatsheet"};
 constexpr std::string_view copying_windows[] = {"main", "quick", "cheatsheet"};
 constexpr std::string_view dragging_windows[] = {"main", "settings", "cheatsheet"};  // the quick panel has no drag region
 constexpr std::string_view closing_windows[] = {"settings", "cheatsheet"};  // on a plain Escape
+
+// The lists name windows outright; LabelPattern would read a "*" in a label as a wildcard.
+constexpr bool is_plain_label(std::string_view label) {
+    return !label.empty() && label.find('*') == std::string_view::npos;
+}
+
+constexpr bool labels_are_distinct(std::span<const std::string_view> labels) {
+    for (auto it = labels.begin(); it != labels.end(); ++it)
+        if (std::find(labels.begin(), it, *it) != it) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(every_window), std::end(every_window), is_plain_label),
+              "every_window has an empty label or one with a wildcard");
+static_assert(labels_are_distinct(every_window), "every_window has the same label twice");
 
 struct GrantRow {
     std::string_view call;
@@ -21,6 +38,7 @@
 
 // The whole-group grants every window gets (application information, events, paths and
 // window queries) narrowed to the calls our shell has, then the three single grants.
+// A call has one row, and that row's list holds all the windows that may make it.
 constexpr GrantRow grant_table[] = {
     {"plugin:app|version", every_window},
     {"plugin:event|listen", every_window},
@@ -30,6 +48,38 @@
     {"plugin:window|start_dragging", dragging_windows},
     {"plugin:window|close", closing_windows},
 };
+
+// The form is "plugin:<plugin>|<command>", with a single bar and neither part empty.
+constexpr bool is_shell_call_name(std::string_view call) {
+    constexpr std::string_view prefix = "plugin:";
+    if (!call.starts_with(prefix)) return false;
+    call.remove_prefix(prefix.size());
+    const auto bar = call.find('|');
+    return bar != std::string_view::npos && bar > 0 && bar + 1 < call.size() &&
+           call.find('|', bar + 1) == std::string_view::npos;
+}
+
+constexpr bool is_window_list(std::span<const std::string_view> windows) {
+    for (auto window : windows)
+        if (std::find(std::begin(every_window), std::end(every_window), window) == std::end(every_window))
+            return false;
+    return !windows.empty() && labels_are_distinct(windows);
+}
+
+constexpr bool table_calls_are_distinct() {
+    for (std::size_t i = 0; i < std::size(grant_table); ++i)
+        for (std::size_t j = i + 1; j < std::size(grant_table); ++j)
+            if (grant_table[i].call == grant_table[j].call) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(grant_table), std::end(grant_table),
+                          [](const GrantRow& row) { return is_shell_call_name(row.call); }),
+              "a grant_table call is not of the form plugin:<plugin>|<command>");
+static_assert(table_calls_are_distinct(), "grant_table has two rows for the same call");
+static_assert(std::all_of(std::begin(grant_table), std::end(grant_table),
+                          [](const GrantRow& row) { return is_window_list(row.windows); }),
+              "a grant_table row has no windows, repeats one or names one missing from every_window");
 
 bool glob_matches(std::string_view pattern, std::string_view text) {
     // Iterative "*" matching: remember the last star and retry from one character further.
@@ -72,6 +122,7 @@
 PagePermissions page_permissions() {
     PagePermissions permissions;
     for (const auto& row : grant_table) {
+        // No other row has this call, so the list starts out empty.
         auto& grants = permissions.allowed[std::string(row.call)];
         for (auto window : row.windows)
             grants.push_back({GrantContext::local, {LabelPattern(std::string(window))}, {}});
